When a POP3 server turns a client away, its -ERR text may begin with a bracketed response code: [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] for a passing condition, [AUTH] or [SYS/PERM] for a lasting one. Connect does not look at this code, so a caller that asks the exception for its Kind() cannot tell a locked mailbox from a wrong password. Refusals of STLS, of the login commands and of an OAuth token should report TemporaryRefusal or PermanentRefusal accordingly. Message texts, reply codes and exception types stay as they are, and a refusal without a known code keeps its present kind.

POP3 has only two status words, and this client turns them into code 1 for "+OK" and code 2 for "-ERR". Code 2 says that the server refused, but not whether trying again later makes sense. The mail library already has a vocabulary for that difference: TMailErrorKind has TemporaryRefusal and PermanentRefusal, described there in terms of 4xx and 5xx replies. A reply code of 2 fits neither range, so a POP3 refusal probably ends up with the kind Other.

The server often does give the missing information. RFC 2449 lets the text after "-ERR" start with a code in square brackets and defines LOGIN-DELAY and IN-USE. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The present code passes this text on inside the message, but does not interpret it.

Three places in the connect sequence matter. The STLS refusal throws EMailTLSError with a message alone, so its kind is the default, Other. The token login catches EMailProtocolReplyError and throws EMailOAuthRefused from the reply code, the message and the exchange's status, again without a kind. The remaining login failures reach the catch (...) at the end of Connect, which closes the connection quietly and rethrows the exception unchanged.

I put the interpretation into small helpers in the unnamed namespace, next to SizeOfListing, which reads reply text in a similar way. ResponseCodeOf extracts the code from a TMailRFCReply, and KindOfRefusal looks it up in a table. KindOfRefusal also takes the kind to return when the code is absent or unknown, so each place keeps its own fallback: Other for STLS, and the caught exception's kind for the other two.

StatusCode would be another candidate, because it judges the status words. However, SendCommand belongs to the connection base class, and whether its check of the allowed codes always passes through StatusCode would have to be confirmed first. The handler in Connect does not depend on that, since a login failure has to pass through it in any case. It also confines the new behaviour to connecting, where the distinction between a busy mailbox and bad credentials matters most.

The new handler in Connect catches EMailProtocolReplyError before the general one. It works out the kind from LastReply before calling DisconnectQuietly, so the result does not depend on what closing does to the connection's state. If the kind is the one the exception already has, it uses a plain throw, which preserves the dynamic type. Otherwise it throws a new EMailProtocolReplyError with the same reply code and message and the better kind.

The plain throw matters for EMailOAuthRefused, which derives from EMailProtocolReplyError and so enters the same handler. LoginWithToken has by then computed its kind from the same LastReply, so the second lookup gives the same answer and the exception passes through with its Status intact. Without that comparison, a refused token would lose its type, and code that refreshes a token on EMailOAuthRefused would no longer recognise it.

Take "-ERR [IN-USE] Mailbox is locked" as the answer to the APOP command. Today the exception carries reply code 2 and the server's text, and its kind says nothing about the lock. With the lookup, ResponseCodeOf returns "IN-USE", the table gives TemporaryRefusal, and the caller receives the same code and text with that kind. For "-ERR [AUTH] Invalid login" the result is PermanentRefusal, which matches how an SMTP server's 5xx answer to bad credentials is classed.

Response codes are hierarchical, with levels separated by a slash, and a client that does not know a sublevel should fall back to the level above it. KindOfRefusal does this by cutting the last level and looking again. "[SYS/TEMP/DISK]" is not in the table, so it becomes "SYS/TEMP" and gives TemporaryRefusal. "[SYS/OTHER]" becomes "SYS", which is not in the table either, and the fallback kind is returned.

The parsing is deliberately strict about position. Only a bracket at the start of the trimmed text counts, so "Mailbox [IN-USE]" is treated as ordinary prose. An opening bracket without a closing one yields no code, as do empty brackets and a reply without text. The comparison uses SameText, so "[in-use]" is accepted as well. I do not require the server to list RESP-CODES in its CAPA answer: asking would add a round trip to every failed login on a connection where CAPA has not been asked yet, and text that begins with one of these exact codes is hard to misread.

For callers, the visible difference is the value of Kind(). A caller that already treats TemporaryRefusal as a reason to wait will now probably do so for a locked POP3 mailbox too, which is the purpose. Whether some caller reacts to PermanentRefusal more drastically than a failed login deserves still has to be checked. The comment in LoginWithToken that lists what EMailOAuthRefused carries needs to mention the kind, and the description at the top of the file should say where the kind comes from.

Tests should run Connect against a scripted server and check Kind() for each of the five codes, along with the unchanged message and reply code 2. One case should use a sublevel such as SYS/TEMP/DISK, one an unknown code, and one a bracket in the middle of the text; the last two must keep the kind that a plain "-ERR" gives. A token refused with [SYS/TEMP] must still arrive as EMailOAuthRefused with its Status, and an STLS refusal with [SYS/TEMP] must still arrive as EMailTLSError, both with TemporaryRefusal.

@@ -5,7 +5,9 @@
  * code 1 ("+OK") or 2 ("-ERR"), and the rest of the code compares against 1. UIDL, CAPA, RETR and
  * TOP answers run on after their status line, so a failure partway through calls AbandonMessage;
  * otherwise the leftover lines would be read as later replies. CAPA is asked once per connection,
- * and pipelined LIST and TOP commands go out in windows of kPipelineWindow.
+ * and pipelined LIST and TOP commands go out in windows of kPipelineWindow. When Connect is refused
+ * with a response code ("-ERR [IN-USE] ..."), the exception's Kind tells whether the refusal is a
+ * temporary or a permanent one.
  */
 #include "net/MailPOP3.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "message/Coders.h"
 #include "message/MailGlobal.h"
@@ -25,6 +28,45 @@
 namespace tarnwick {
 
 namespace {
+
+// The response codes of RFC 2449 and RFC 3206 that say how long a refusal lasts. The temporary ones
+// pass by themselves; the permanent ones stay until someone changes the login or the server.
+struct TResponseCodeKind {
+    std::string_view Code;
+    TMailErrorKind Kind;
+};
+
+constexpr TResponseCodeKind kResponseCodeKinds[] = {
+    {"IN-USE", TMailErrorKind::TemporaryRefusal},
+    {"LOGIN-DELAY", TMailErrorKind::TemporaryRefusal},
+    {"SYS/TEMP", TMailErrorKind::TemporaryRefusal},
+    {"SYS/PERM", TMailErrorKind::PermanentRefusal},
+    {"AUTH", TMailErrorKind::PermanentRefusal},
+};
+
+// The response code that begins a reply's text, without its brackets: "[IN-USE] Mailbox is locked"
+// gives "IN-USE". Empty when the text does not begin with one.
+std::string ResponseCodeOf(const TMailRFCReply& reply) {
+    const std::string text = Trim(reply.Text.Count() > 0 ? reply.Text[0] : std::string());
+    if (text.empty() || text[0] != '[') return {};
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+// The kind of failure a "-ERR" reply stands for, otherwise when it has no known response code.
+TMailErrorKind KindOfRefusal(const TMailRFCReply& reply, TMailErrorKind otherwise) {
+    std::string code = ResponseCodeOf(reply);
+    while (!code.empty()) {
+        for (const TResponseCodeKind& known : kResponseCodeKinds)
+            if (SameText(code, known.Code)) return known.Kind;
+        // An unknown sublevel counts as the level above it: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+        const size_t slash = code.rfind('/');
+        if (slash == std::string::npos) break;
+        code.erase(slash);
+    }
+    return otherwise;
+}
 
 // The size in "+OK n size" (the text after the status word is "n size"), -1 without one.
 int64_t SizeOfListing(const TMailRFCReply& reply) {
@@ -98,7 +140,8 @@
         if (Security == TMailSecurity::msStartTLS) {
             // No name or password before TLS stands, and no way back to plain text.
             if (SendCommand("STLS") != 1)
-                throw EMailTLSError("The POP3 server refused STLS: " + Trim(LastReply.Text.Text()));
+                throw EMailTLSError("The POP3 server refused STLS: " + Trim(LastReply.Text.Text()),
+                                    KindOfRefusal(LastReply, TMailErrorKind::Other));
             StartTLS();
         }
         if (AskUtf8) {
@@ -120,6 +163,13 @@
             if (timestamp.empty()) throw EMailException("Server do not support APOP (no timestamp)");
             SendCommand("APOP " + Username + " " + ApopDigest(timestamp, Password), 1);
         }
+    } catch (const EMailProtocolReplyError& e) {
+        // LastReply still holds the refusal here. An exception that already has the right kind is
+        // passed on as it is, so EMailOAuthRefused keeps its type and its Status.
+        const TMailErrorKind kind = KindOfRefusal(LastReply, e.Kind());
+        DisconnectQuietly();
+        if (kind == e.Kind()) throw;
+        throw EMailProtocolReplyError(e.ReplyCode, e.Message(), kind);
     } catch (...) {
         // The login's own failure is the one to report, not a failure to say QUIT.
         DisconnectQuietly();
@@ -209,11 +259,12 @@
     const std::string status = RunOAuthExchange(channel, mechanism, response, OAuth.TwoStep);
     try {
         // Reads the final status that the exchange left in LastReply. A "-ERR" becomes
-        // EMailOAuthRefused, carrying the reply code and the exchange's status.
+        // EMailOAuthRefused, carrying the reply code, the exchange's status and the kind that the
+        // reply's response code gives.
         StatusCode({1});
     } catch (const EMailProtocolReplyError& e) {
         OAuth.ErrorStatus = status;
-        throw EMailOAuthRefused(e.ReplyCode, e.Message(), status);
+        throw EMailOAuthRefused(e.ReplyCode, e.Message(), status, KindOfRefusal(LastReply, e.Kind()));
     }
 }
 
